The parameters page tests type refused text into the maximum axis box only while the maximum is already automatic. A page that wrongly switched to automatic on "abc", on an empty box or on "1e999" would therefore pass, and a user who mistypes would silently lose a fixed maximum. Please make the tests prove that these three texts leave a numeric maximum as it was: for one selected preset, for a group that shares a number, and for a group whose numbers differ. Where one number is shared or the maximum is automatic, the list row should be checked too.

The group test states a clear rule: refused text leaves the last accepted state in place. It then tries "abc", an empty text and "1e999" in `cboxAxisMax`, and after each one it expects `AutomaticMaxScale` to be true for rows 0, 1 and 3. The trouble is the moment at which this happens. "Auto" has just been typed, so the flag is already true, and it is the only thing the loop looks at.

That makes the check unable to separate two behaviours. One page ignores refused text; another treats anything it cannot read as "Auto". Both leave the flag true at that point, so both satisfy the loop. The second page would discard a maximum the user had set, which is exactly what the rule is meant to forbid. The number 12.5 is typed only afterwards, and no refused text follows it.

Take "abc" on a page that falls back to automatic. Under the present lines the flag goes from true to true and the test passes. If "abc" is typed after "12,5" instead, the flag goes from false to true, and an expectation that it is still false fails. "1e999" shows a second gap: a page that stored an infinite maximum but left the flag alone would pass today, because `PresetAxisMax` is not read in that loop and "12,5" then overwrites it. With 12.5 as the expected value after the refusal, the infinity is caught.

So the same three texts have to be tried from a numeric state, and the check has to cover the flag, the stored number and the row text together. I keep the automatic case, because it guards the opposite mistake, where refused text clears the flag. I also let it compare column 3 with "Auto", since the preset could be right while the list row is wrong. Moving the loop below "12,5" would be smaller, but it would give up that case.

The numeric expectations are needed for one row and for three, so I put them in a fixture helper, `ExpectNumericMax`, which takes the rows, the number, the row text and the text that was typed. The checks that follow "12,5" today move into it unchanged in substance, and a failure now names both the row and the typed text. The typed text stays a `const char *`, because the current loop already streams that type into the failure message. The refused texts become one fixture constant, so every state is tried with the same set.

Three numeric states are worth pinning. Pyruvate, selected alone, has a maximum of 300 that was never typed into the box, and it must keep 300 and "Auto Min - 300". The group of rows 0, 1 and 3 must keep 12.5 and "Auto Min - 12,5" after each refusal. The selection of rows 0 and 1, where the maxima are 12.5 and 7, must keep both numbers; this would expose a page that copies one preset's number to the others.

In that last case I check the presets and not the row texts. The 7 is written straight into `Presets[1]`, past the page, so the row may still show the older scale, and whether a refused text rewrites rows is not something this test should settle. The box is empty when that loop starts, but "abc" comes first in the set, so the empty text is still a real change when its turn comes.

The added checks should not disturb what follows. Refused text is expected to store nothing, so the single-preset test can go on to the displayed name, and selecting rows 0, 1 and 3 again before the deletion works as before. The expectations rest on the rule the test already states and on the row texts it already uses, so I expect the page to meet them as it is. They still have to be run against it to confirm that.

@@ -63,6 +63,20 @@
     }
     QString RowText(int Row, int Column) const { return Page->lviewParameters->topLevelItem(Row)->text(Column); }
     static void Type(QComboBox *Box, const QString &Text) { Box->setEditText(Text); }
+    // The flag, the number and the row text are checked together, so that neither a fall back to
+    // automatic nor a wrong number goes unnoticed. Typed only names the case in a failure.
+    void ExpectNumericMax(std::initializer_list<int> Rows, double Max, const QString &Scale, const char *Typed) const
+    {
+        for (const int row : Rows) {
+            const TParameterAxisScale &preset = *Presets[static_cast<size_t>(row)];
+            EXPECT_FALSE(preset.AutomaticMaxScale) << "row " << row << " after '" << Typed << "'";
+            EXPECT_DOUBLE_EQ(preset.PresetAxisMax, Max) << "row " << row << " after '" << Typed << "'";
+            EXPECT_EQ(RowText(row, 3), Scale) << "row " << row << " after '" << Typed << "'";
+        }
+    }
+
+    // Not a number, no text at all, and a number too large to store.
+    static constexpr const char *RefusedLimits[] = {"abc", "", "1e999"};
 
     // Members are destroyed in reverse order, so the page goes first, while the converter and the
     // presets it was given still exist.
@@ -96,6 +110,12 @@
     EXPECT_EQ(Page->cboxAxisMax->currentText(), "300");
     EXPECT_EQ(Page->cboxAxisMin->currentText(), "Auto");
 
+    // Refused text keeps the number the preset came with.
+    for (const char *refused : RefusedLimits) {
+        Type(Page->cboxAxisMax, refused);
+        ExpectNumericMax({2}, 300, "Auto Min - 300", refused);
+    }
+
     // This entry stands for the parameter's own name: "Pyruvate" is stored, not the literal text
     // in brackets.
     Type(Page->cboxDisplayedName, "(Same as name)");
@@ -121,19 +141,23 @@
     EXPECT_FALSE(Presets[2]->AutomaticMaxScale) << "not selected";
 
     // Refused text leaves the last accepted state in place, here the automatic maximum.
-    for (const char *refused : {"abc", "", "1e999"}) {
+    for (const char *refused : RefusedLimits) {
         Type(Page->cboxAxisMax, refused);
-        for (const int row : {0, 1, 3})
+        for (const int row : {0, 1, 3}) {
             EXPECT_TRUE(Presets[static_cast<size_t>(row)]->AutomaticMaxScale) << refused;
+            EXPECT_EQ(RowText(row, 3), "Auto") << refused;
+        }
     }
 
     // A number both clears the automatic flag and stores the value: "12,5" is read with the comma
     // and kept as 12.5.
     Type(Page->cboxAxisMax, "12,5");
-    for (const int row : {0, 1, 3}) {
-        EXPECT_FALSE(Presets[static_cast<size_t>(row)]->AutomaticMaxScale) << row;
-        EXPECT_DOUBLE_EQ(Presets[static_cast<size_t>(row)]->PresetAxisMax, 12.5) << row;
-        EXPECT_EQ(RowText(row, 3), "Auto Min - 12,5") << row;
+    ExpectNumericMax({0, 1, 3}, 12.5, "Auto Min - 12,5", "12,5");
+
+    // Now the last accepted state is a number, so refused text must not bring "Auto" back.
+    for (const char *refused : RefusedLimits) {
+        Type(Page->cboxAxisMax, refused);
+        ExpectNumericMax({0, 1, 3}, 12.5, "Auto Min - 12,5", refused);
     }
 
     // A selection that differs in the value shows no text.
@@ -142,6 +166,14 @@
     // compare 12.5 with 7.
     Select({0, 1});
     EXPECT_EQ(Page->cboxAxisMax->currentText(), "");
+    // Refused text leaves each preset its own number.
+    for (const char *refused : RefusedLimits) {
+        Type(Page->cboxAxisMax, refused);
+        EXPECT_FALSE(Presets[0]->AutomaticMaxScale) << refused;
+        EXPECT_DOUBLE_EQ(Presets[0]->PresetAxisMax, 12.5) << refused;
+        EXPECT_FALSE(Presets[1]->AutomaticMaxScale) << refused;
+        EXPECT_DOUBLE_EQ(Presets[1]->PresetAxisMax, 7) << refused;
+    }
     Select({0, 1, 3});
 
     // Rows 0, 1 and 3 are not adjacent, so the survivor shows that the right presets go although
